The save benchmarks assume that every step of their own setup works. If the temporary folder cannot be made, the store does not open or its first commit fails, they crash or measure a game that was not fully saved, and nothing says why. A failed snapshot is timed as if it had worked, while a failed backup, export or import check lets the loop carry on. Benchmarks that have no usable saved game should be reported as skipped with the reason, and a run should stop at its first failed operation and report that operation's own error.

The benchmarks share one `LateGame`, and its constructor trusts each call it makes. `fs::temp_directory_path()` without an error code throws when the temporary directory does not exist. `::mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `folder`, which is undefined behaviour for a path. `SqliteStore::open` returns an `Opened` whose `store` is null when the file cannot be opened, but the constructor takes only the `store` member and drops the `error` text next to it.

The lost text matters because the first line of the constructor mutes the log's echo to stderr. Whatever the store has to say about a missing permission or a full disk therefore does not reach the terminal. The next thing that happens is a setter call through a null `store`, so the person running the benchmarks sees a crash and has to find the cause with a debugger, although the program had the explanation in its hands.

The commit that ends the setup has a quieter version of the same problem. `commit()` never throws for a storage fault. It keeps the changes pending, and the store answers `commitFailing()` and `commitError()` afterwards. The present code asks neither, so a failed commit leaves the values in memory while the database lacks them. `snapshot` copies the committed database, so it would then time a copy without the late-game values, and the result would look like a very good one.

I want a setup failure to become a skipped benchmark rather than an exception or an exit. An exception leaving the constructor would pass through `game()` and the benchmark function and probably end the whole program, and `LateGame` would not get its destructor call, so a folder already made would stay behind. Calling `std::exit` would also throw away the results of any other benchmark in the same executable. Google Benchmark already has `SkipWithError` for this, and the file uses it for its failures inside the loops.

So `LateGame` gets a `problem` string that is empty when the game is ready. Each failing step fills it and returns from the constructor. The object still counts as constructed, which means that the static local in `game()` is built once, the failed setup is not tried again by the next benchmark, and the destructor still removes a folder that was made before the failure. When no folder was made, `folder` is empty and the destructor returns at once.

A small `ready(state)` function turns a non-empty `problem` into a skip and tells the caller to return. It has to come before the first use of the store or the backups in each benchmark, because both pointers may be null after a failed setup. This is most important in `BM_ScheduleTickNothingDue`, which dereferences `backups` and `store` before its loop, and in `BM_ImportCheck`, which exports the text before its loop. Marking the state as skipped without returning would keep the loops from running, but it would not protect those lines.

As an example, take a `TMPDIR` that names a folder which does not exist. Under the present lines `fs::temp_directory_path()` throws a `filesystem_error` while the first benchmark is calling `game()`. Under the new lines the overload with an error code sets `ec`, `problem` becomes "no folder for temporary files: " followed by the system's message, and each of the benchmarks is reported as skipped with that text.

The failures inside the loops need care as well. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself; the function has to break or return. Suppose a backup run has 100 iterations and the disk fills up at the third. The present lines mark the run as failed with "backup failed" and still attempt the other 97 backups. The new lines stop at the third one, and the message is "backup failed: " followed by the text that `takeFromStore` returned.

I return rather than break there, because `BM_BackupWhole` goes on after its loop to look for the size of the written files. If the backup failed because its folder could not be created, walking that folder would probably throw, and the clear message would be replaced by a terminated program. A size from a failed run is of no use anyway. `BM_ExportToFile` follows the same pattern with the text from `exportTo`, and `BM_ImportCheck` keeps its message as it is and only gains the return.

`BM_BackupSnapshot` is the one loop that makes a call that can report an error and has no check at all. It passes `error` to `snapshot` and never looks at it. A failed snapshot gives an empty vector, so `bytes` becomes 0 and the short time of the failure is counted as a measurement. I test `copy.empty()`, since an empty result is the store's documented sign of failure and a real database file is never empty. The check is a comparison on a vector inside an operation measured in microseconds, so its cost does not disturb the result.

One detail in the folder step is the order of reading `errno`. Building the message allocates strings, and an allocation may change `errno`, so I copy it into `code` directly after `::mkdtemp` fails. I also name the parent folder `temp` in the message and not `pattern`, because the content of the template is not dependable after a failure. On success `pattern` holds the name of the folder made, so assigning it to `folder` gives the same path as the returned pointer did.

When everything works, the same keys are written, the same calls are timed, and apart from the checks in the setup only a string comparison before each loop and the test for an empty snapshot are new. There is no unit test to extend for a benchmark, so I would check it by hand: a run with `TMPDIR` set to a missing folder, and one with it set to a folder without write permission, should each list the benchmarks as skipped with a reason. A normal run should report no errors and leave no `rc-save-bench-` folder behind.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/SaveBackups.hpp"
 #include "app/SaveTools.hpp"
@@ -24,12 +26,32 @@
     fs::path folder;
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<SaveBackups> backups;
+    // Why the saved game could not be set up; empty when it is ready. While it is set, the store
+    // and the backups may be null.
+    std::string problem;
 
     LateGame() {
         Log::setEchoToStderr(false);
-        std::string pattern = (fs::temp_directory_path() / "rc-save-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-        store = std::move(SqliteStore::open(folder / "save.db", SqliteStore::Mode::Obscured, folder / "save.key").store);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            problem = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "rc-save-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;  // read before the strings below can change it
+            problem = "cannot make a folder in " + temp.string() + ": " + std::generic_category().message(code);
+            return;
+        }
+        folder = pattern;
+        SqliteStore::Opened opened =
+            SqliteStore::open(folder / "save.db", SqliteStore::Mode::Obscured, folder / "save.key");
+        if (!opened.store) {
+            problem = "cannot open the store: " + opened.error;
+            return;
+        }
+        store = std::move(opened.store);
         // Every saved value set, with late-game sizes: high levels, large
         // incomes, long lists of time stamps.
         int i = 0;
@@ -57,9 +79,17 @@
         // The setters change values in memory only; committing here means the timed loops start
         // with nothing waiting to be written.
         store->commit();
+        // A failed commit only leaves the changes pending, and the snapshots would then copy a
+        // database without them.
+        if (store->commitFailing()) {
+            problem = "cannot commit the saved game: " + store->commitError();
+            return;
+        }
         backups = std::make_unique<SaveBackups>(folder);
     }
     ~LateGame() {
+        // Without a folder no store was opened either: there is nothing to close or remove.
+        if (folder.empty()) return;
         // The store goes first, so that it no longer uses its database when the folder is deleted.
         // With the error_code overload a failed removal is ignored; a filesystem exception leaving
         // a destructor would end the program.
@@ -76,12 +106,27 @@
     return g;
 }
 
+// Whether the saved game is there to be measured. When it is not, the run is marked as skipped with
+// the reason, and the benchmark has to return before it uses the store or the backups.
+bool ready(benchmark::State& state) {
+    const std::string& problem = game().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The part of a timed backup that runs on the game's thread.
 void BM_BackupSnapshot(benchmark::State& state) {
+    if (!ready(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
         auto copy = game().store->snapshot(error);
+        // A failed snapshot is empty; the time it took says nothing about a real one.
+        if (copy.empty()) {
+            state.SkipWithError(("snapshot failed: " + error).c_str());
+            return;
+        }
         bytes = copy.size();
         benchmark::DoNotOptimize(copy.data());
     }
@@ -92,9 +137,15 @@
 // A whole backup written and synced to disk (the start backup; the timed
 // ones do this part on a worker thread).
 void BM_BackupWhole(benchmark::State& state) {
-    for (auto _ : state) {
-        // An empty string means the backup succeeded; any text marks the run as failed.
-        if (!game().backups->takeFromStore(*game().store, "bench").empty()) state.SkipWithError("backup failed");
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        // An empty string means the backup succeeded; any text says why it did not, and ends the
+        // run as failed. SkipWithError alone would not leave the loop.
+        const std::string why = game().backups->takeFromStore(*game().store, "bench");
+        if (!why.empty()) {
+            state.SkipWithError(("backup failed: " + why).c_str());
+            return;
+        }
     }
     std::uintmax_t bytes = 0;
     // Walked after the loop, so it is not timed. Only files whose immediate folder has "bench" in
@@ -111,6 +162,7 @@
 
 // What every frame pays for the schedule when no backup is due.
 void BM_ScheduleTickNothingDue(benchmark::State& state) {
+    if (!ready(state)) return;
     BackupSchedule schedule(*game().backups, *game().store);
     // Read once and passed to every tick: the schedule sees no time pass, and the cost of reading
     // the clock stays out of the result.
@@ -120,6 +172,7 @@
 BENCHMARK(BM_ScheduleTickNothingDue)->Unit(benchmark::kNanosecond);
 
 void BM_ExportText(benchmark::State& state) {
+    if (!ready(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = SaveTools::exportText(*game().store);
@@ -131,21 +184,30 @@
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportToFile(benchmark::State& state) {
+    if (!ready(state)) return;
     // Every iteration writes to this same path, so from the second one on the file already exists.
     const fs::path file = game().folder / "export.json";
     for (auto _ : state) {
-        if (!SaveTools::exportTo(*game().store, file).empty()) state.SkipWithError("export failed");
+        const std::string why = SaveTools::exportTo(*game().store, file);
+        if (!why.empty()) {
+            state.SkipWithError(("export failed: " + why).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCheck(benchmark::State& state) {
+    if (!ready(state)) return;
     // Exported once, outside the timing. The loop hands over only this text, not the store, and an
     // export that its own check refuses fails the run.
     const std::string text = SaveTools::exportText(*game().store);
     for (auto _ : state) {
         auto checked = SaveTools::checkExportText(text);
-        if (!checked.ok()) state.SkipWithError(checked.error.c_str());
+        if (!checked.ok()) {
+            state.SkipWithError(checked.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(checked.values.data());
     }
 }
